The morphology tests say a lot about dilation and little about erosion. When erosion is called directly, no case shows it changing a pixel, so an erosion that returns success and does nothing would get past those direct calls. Please add cases that check eroded pixel values for colour, grey and weighted erosion, including a colour run of more than one pass. Also check that operation codes 0 and 1 of the dispatcher really erode and dilate, on 8 and 24 bits. This matters because opening, closing and the gradient all build on erosion.

The imbalance shows in the cross case. It dilates one white pixel into a plus of 5 and then into a diamond of 13, and it stops there. The direct erosion check just before the ring case expects 0, because it passes an 8-bit picture to dib_erode_rgb. That proves the refusal and says nothing about the pixels of an accepted call. The weighted part has the same shape: it checks dilation with a mirrored point and has no counterpart for dib_erode_weighted.

For colour, the cheapest good check is to continue from the diamond that is already there. A pixel survives erosion only if every point of the cross lands on white. One pass therefore takes 13 pixels to 5, and a second takes 5 to 1. I ask for both passes in one call, which also exercises the passes argument. Today the case ends with count_white at 13. If dib_erode_rgb returned 1 and did nothing, the new check would still read 13 where it expects 1. The diamond reaches rows and columns 2 to 6 of a 9 by 9 picture, so the border plays no part.

For grey, I want values other than 0 and 255, so that a routine which merely thresholds cannot pass. A field of 200 with one pixel of 40 in the middle does that: erosion must spread the 40. I use built-in kernel 29, the element that the gradient case also uses. That case expects 80 both at the bright pixel and at its diagonal neighbour (2, 2), so the element covers its own anchor and the diagonal. The far corner (0, 0) stays out of reach there, and it must keep 200 here.

I prefer not to write the size of that element into the test as a number. Each of its points reaches the dark pixel from exactly one position, so the number of pixels at 40 must equal sq->count, and the other pixels of the 49 must still hold 200. Checking both counts also catches any third value that appears by mistake. This needs a count of one exact value in an 8-bit picture. count_white cannot do it, because it reads green through bgr, which is meant for 3 or 4 bytes per pixel. A small helper beside it, count_grey, is clearer than widening count_white to two layouts.

Weighted erosion needs more care, because the header gives only the signature. I do not want to pin a sign convention or a mirroring rule that I infer from dilation. Two points at -1 and 1 with zero weights avoid both questions, since the pair is symmetric and the weights add nothing. For the row 40, 90, 60 the middle pixel must become 40, the lower of its two neighbours. I leave the two end pixels unchecked, because their result depends on whether a pixel's own value takes part, and that still has to be checked for erosion.

For the dispatcher, the header documents 0 as erode and 1 as dilate. A return value of 1 cannot tell them apart, so the test has to look at pixels. A lone white pixel separates them without any knowledge of the element's exact shape. With an element of more than one point, erosion must leave no white pixel and dilation must leave more than one. If the codes were swapped, both checks would fail. I pick structuring element 3 for all four calls, and it is probably an ordinary shape with several points.

I give the dispatcher check its own case instead of extending the existing one. Each call needs a fresh picture, because the operations work in place and the erosion of an already dilated picture would prove less. Both depths are worth covering, since the grey and colour routines are separate functions and a wrong code could slip into one branch alone.

No existing expectation changes, and the new cases use only calls that the headers declare. The cross case gains its erosion step at the end, so its dilation checks still run on the same pictures as before. The weighted check likewise uses a picture of its own, so the values expected from w are not affected.

@@ -26,6 +26,14 @@
   int n = 0;
   for (int r = 0; r < d.height(); ++r)
     for (int x = 0; x < d.width(); ++x) n += bgr(d, x, r).g == 255;
+  return n;
+}
+
+// Counts the pixels of an 8-bit picture that hold exactly this value.
+int count_grey(Dib& d, unsigned value) {
+  int n = 0;
+  for (int r = 0; r < d.height(); ++r)
+    for (int x = 0; x < d.width(); ++x) n += idx(d, x, r) == value;
   return n;
 }
 }  // namespace
@@ -42,6 +50,11 @@
   EXPECT_EQ(bgr(d, 5, 5).g, 0);
   ASSERT_EQ(dib_dilate_rgb(&d, cross->points, cross->count, 1), 1);
   EXPECT_EQ(count_white(d), 13);
+  // Erosion with the same cross takes off one layer per pass, so two passes in one call lead back
+  // to the single pixel.
+  ASSERT_EQ(dib_erode_rgb(&d, cross->points, cross->count, 2), 1);
+  EXPECT_EQ(count_white(d), 1);
+  EXPECT_EQ(bgr(d, 4, 4).g, 255);
 }
 
 TEST(Morphology, ErosionAtTheEdgeUsesInsidePointsOnly) {
@@ -60,6 +73,20 @@
   ASSERT_EQ(dib_erode_grey(&d, disc->points, disc->count, 0), 1);
   EXPECT_EQ(bytes(d), before);
   EXPECT_EQ(dib_erode_rgb(&d, disc->points, disc->count, 1), 0);  // an 8-bit picture
+}
+
+TEST(Morphology, GreyErosionSpreadsDarkPixel) {
+  const KernelRecord* sq = builtin_kernel(29);
+  Dib d = make(7, 7, 8);
+  fill8(d, 200);
+  set_idx(d, 3, 3, 40);
+  ASSERT_EQ(dib_erode_grey(&d, sq->points, sq->count, 1), 1);
+  // Each point of the element reaches the dark pixel from exactly one position.
+  EXPECT_EQ(count_grey(d, 40), sq->count);
+  EXPECT_EQ(count_grey(d, 200), 49 - sq->count);
+  EXPECT_EQ(idx(d, 3, 3), 40u);
+  EXPECT_EQ(idx(d, 2, 2), 40u);
+  EXPECT_EQ(idx(d, 0, 0), 200u);
 }
 
 TEST(Morphology, RingDilationKeepsIsolatedPixel) {
@@ -182,6 +209,11 @@
   // point names it.
   EXPECT_EQ(idx(w, 1, 0), 15u);  // mirrored point: column 0 plus 5
   EXPECT_EQ(idx(w, 0, 0), 10u);  // no point inside: kept
+  Dib e = grey({{40, 90, 60}});
+  const KernelPoint sides[] = {{-1, 0}, {1, 0}};
+  const std::int32_t zero[] = {0, 0};
+  ASSERT_EQ(dib_erode_weighted(&e, sides, zero, 2), 1);
+  EXPECT_EQ(idx(e, 1, 0), 40u);  // the lower of the two neighbours
 }
 
 TEST(Morphology, Dispatcher) {
@@ -205,6 +237,26 @@
   EXPECT_EQ(dib_morphology(&g, 8, 1, 10, 0, 1, 6, 50), 1);
 }
 
+// A lone white pixel vanishes under erosion (code 0) and grows under dilation (code 1), so swapped
+// codes would show.
+TEST(Morphology, DispatcherErodesAndDilates) {
+  for (int operation : {0, 1}) {
+    Dib g = make(9, 9, 8);
+    set_idx(g, 4, 4, 255);
+    ASSERT_EQ(dib_morphology(&g, 8, 1, 10, 3, 0, operation, 50), 1);
+    Dib c = make(9, 9, 24);
+    set_bgr(c, 4, 4, {255, 255, 255});
+    ASSERT_EQ(dib_morphology(&c, 24, 1, 10, 3, 0, operation, 50), 1);
+    if (operation == 0) {
+      EXPECT_EQ(count_grey(g, 255), 0);
+      EXPECT_EQ(count_white(c), 0);
+    } else {
+      EXPECT_GT(count_grey(g, 255), 1);
+      EXPECT_GT(count_white(c), 1);
+    }
+  }
+}
+
 // Long morphology on a worker stops at the next row once Cancel is set; the passes also tell how far
 // they are, opening and closing as two halves of one bar.
 TEST(Morphology, WatchedWorkStopsOnCancel) {
